The test of whole-byte copies draws each of its cases without a clip. A copy that moves bytes instead of pixels can go wrong where a clip cuts a row: inside a byte, inside a mirrored row, or between two clip rectangles.

Draw each case of that test under clips too: one on byte edges, one off them and one of two rectangles. Pixels outside the clip or the target rectangle must be shown to keep their values without relying on the engine's own clip rectangles, which the reference uses. A clip that hides a whole case should fail the test.

The test of whole-byte copies passes nullptr as the clip argument of EngStretchBltROP, and it never sets the clip in the Transfer that it hands to ReferenceBlit. So each case of the table is drawn over its full target rectangle. That exercises the byte-wise code where a row begins and ends at the rectangle's own edges, but it says nothing about rows that a clip shortens.

This matters because a clip changes what a byte-wise copy has to work out. A pixel loop tests or bounds each pixel, while a copy of whole bytes has to find a new first byte, a new last part byte and a new source offset as soon as the visible part of the row moves. Such code is probably chosen per row or per clip rectangle, so a clip can also decide whether the fast path runs at all. Both outcomes should give the same pixels as the reference.

The mirrored 24-bit case shows the risk well. Its target rectangle is {41, 7, 1, 0} and its source is {0, 0, 40, 7}, so the ordered target covers columns 1 to 40 and both axes are reversed. Today the whole width of 40 pixels is drawn, and column 1 takes source column 39. With a clip of {16, 2, 24, 5}, the first visible pixel of a row is column 16, at offset 15, and it must take source column 24. A copy that started its mirroring again at the clip's edge would take column 39 there, and the present test cannot notice that.

The 32-bit mirrored case is the second example. It maps target columns 0 to 39 onto source columns 2 to 41 in reverse, with the rows in their normal order. Under a clip of {11, 1, 27, 6}, column 11 has to read source column 30, and row 1 has to read source row 2. At present the same pixel is checked only as part of a complete row. With the clip it becomes the first pixel of a shortened one.

Three clips are enough to cover the distinct situations. The rectangle {16, 2, 24, 5} begins and ends on byte edges of a one-bit row, so a byte-wise routine can keep working in whole bytes. The rectangle {11, 1, 27, 6} begins and ends inside bytes, which for one-bit pixels means five bits of byte 1, all of byte 2 and three bits of byte 3. The region of {5, 0, 13, 4} and {19, 3, 34, 8} has both rectangles on row 3, so that row has two separate visible spans with a gap from column 13 to 18. The run without a clip stays as the first entry, so the present coverage is kept.

I prefer a list of clips applied to every case over a few extra rows in the table. Extra rows would pair one clip with one kind of copy, and the interesting mistakes come from combinations such as a mirrored row under a clip or a mask offset under a clip. The clip list also leaves the Case struct and its rows as they are. The source, the mask and the surfaces can be made once per case, and only the target noise has to be renewed before each clip, because raster codes may read the target.

There is a second weakness once clips are involved. ReferenceBlit takes the areas it draws from QvexClipRects, which belongs to the engine's pixel layer, and eng_draw.h describes it as the rectangles drawing may touch. If the engine's transfer uses the same function, which is likely, an error in it would appear in both bitmaps and the comparison would still pass. The reference therefore cannot be the sole judge of what a clip hides.

I could have ReferenceBlit work out the clip itself, but it receives a CLIPOBJ, and the record's public fields give just the bounds and the complexity, so the rectangles of a region would have to be enumerated through another engine service. The test already knows the rectangles it made the clip from. It can keep the bits from before the draw and ask, for each pixel, whether the target rectangle and one of the clip rectangles contain it. Any pixel that fails this and differs from its old value is a spill. A short comment in ReferenceBlit records why this separate check exists.

The check reads pixels through Get, which goes straight to the bits and does not use the engine's pixel reader. The expected surface can hold the old bits for it after the main comparison is done, so no further bitmap is needed. The target rectangle has to be put in order first, because the mirrored cases give it with right and left exchanged and a containment test on those corners would find nothing inside. I count the spilled pixels and expect 0, since one expectation per pixel would flood the output after a single mistake.

The same loop can count the visible pixels, and that count should be above 0. Otherwise a clip that misses a target rectangle would compare two untouched bitmaps and pass without testing anything. For the 24-bit mirrored case, the clip on byte edges leaves 8 columns by 3 rows, that is 24 pixels, and the clip off them leaves 16 by 5, that is 80. This guard also catches a later table row or clip that no longer overlaps the rest.

Containment with an exclusive right and bottom edge is already written out in the test of erased spans, as four comparisons on span. The clip check needs the same rule for the target rectangle and for each clip rectangle, so it belongs in one small helper, and the erase test can use it with the same meaning. Its expectations do not change.

Failure messages have to name the clip as well as the case, because one case now runs under several clips. The pixel comparisons stay EXPECT, so the other combinations still run after a mismatch, while a refused EngStretchBltROP call still ends the test. The clip objects need no explicit deletion, since eng_objects.h says that QvexResetPlatform frees whatever is left, and the fixture calls it after each test.

@@ -102,6 +102,8 @@
     bool halftone = needSource && t.mode == HALFTONE && target->iBitmapFormat == BMF_1BPP;
     ULONG pixelMask = QvexPixelMask(target->iBitmapFormat);
     LONG sourceW = needSource ? source.view.sizlBitmap.cx : 0, sourceH = needSource ? source.view.sizlBitmap.cy : 0;
+    // The areas come from the engine's own helper, so an error in it would show in the reference too.
+    // The test of whole-byte copies therefore checks the pixels beside a clip without this function.
     for (const RECTL& area : QvexClipRects(t.clip, target, dest)) {
         for (LONG y = area.top; y < area.bottom; ++y) {
             // Counted from the edge of the whole target rectangle and not from the clipped area,
@@ -178,6 +180,12 @@
 std::vector<BYTE> BitsOf(const SURFOBJ* surface) {
     const BYTE* bits = static_cast<const BYTE*>(surface->pvBits);
     return std::vector<BYTE>(bits, bits + surface->cjBits);
+}
+
+// Whether pixel (x, y) lies in `r`, whose corners must be in order. The right and bottom edges are
+// outside.
+bool Contains(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Copies as many bytes as `bits` holds, so both surfaces must have the same size and format.
@@ -357,6 +365,8 @@
 // byte of both bitmaps, with whole bytes and a last part byte, or off a byte's
 // edge), copies through a mask whose bytes are all set, all clear or mixed, and
 // mirrored copies of a row's own width, on bitmaps wide enough for several bytes.
+// Each is drawn without a clip and under clips that cut its rows on and off a byte's
+// edge, and the pixels a clip hides are compared with what they were before.
 TEST_F(EngRowsTest, WholeByteCopiesGiveThePixelsOfThePerPixelTransfer) {
     // The first case copies 29 pixels between byte edges, three whole bytes and five bits. The
     // fifth starts at bit 3 of a byte. The first mirrored case is reversed on both axes, the
@@ -379,6 +389,24 @@
         {"24-bit mirrored copy", BMF_24BPP, 0xCCCC, {41, 7, 1, 0}, {0, 0, 40, 7}, {0, 0}},
         {"32-bit mirrored copy", BMF_32BPP, 0xCCCC, {40, 0, 0, 6}, {2, 1, 42, 7}, {0, 0}},
     };
+    // No rectangles stand for no clip. Each clip leaves a part of every target rectangle above
+    // visible. The two rectangles of the region share row 3, which then has two separate spans.
+    struct ClipCase {
+        const char* what;
+        std::vector<RECTL> rects;
+        CLIPOBJ* object = nullptr;
+    } clipCases[] = {
+        {"no clip", {}},
+        {"clip on byte edges", {{16, 2, 24, 5}}},
+        {"clip off byte edges", {{11, 1, 27, 6}}},
+        {"clip of two rectangles", {{5, 0, 13, 4}, {19, 3, 34, 8}}},
+    };
+    ULONG uniq = 0;
+    for (ClipCase& clip : clipCases) {
+        if (clip.rects.empty()) continue;
+        clip.object = QvexCreateClip(clip.rects.data(), ULONG(clip.rects.size()), ++uniq, {});
+        ASSERT_NE(clip.object, nullptr) << clip.what;
+    }
     Noise noise{118};
     for (const Case& c : cases) {
         SURFOBJ* target = NewBitmap(48, 8, c.format);
@@ -400,13 +428,39 @@
         t.rop4 = c.rop4;
         // The brush matters for 0xB8B8 alone, the one code in the table that reads a pattern.
         t.brush = QvexCreateSolidBrush(1, 0);
-        Fill(target, &noise);
-        SetBits(expected, BitsOf(target));
-        ReferenceBlit(expected, source, t);
-        ASSERT_TRUE(EngStretchBltROP(target, source, t.mask, nullptr, nullptr, nullptr, nullptr, &t.dest, &t.src,
-                                     &t.maskAt, COLORONCOLOR, t.brush, t.rop4));
-        // EXPECT instead of ASSERT, so the remaining cases still run after a mismatch.
-        EXPECT_EQ(BitsOf(target), BitsOf(expected)) << c.what;
+        // The mirrored cases give their corners in reverse.
+        const RECTL drawn = Ordered(c.dest);
+        for (const ClipCase& clip : clipCases) {
+            t.clip = clip.object;
+            Fill(target, &noise);
+            const std::vector<BYTE> before = BitsOf(target);
+            SetBits(expected, before);
+            ReferenceBlit(expected, source, t);
+            ASSERT_TRUE(EngStretchBltROP(target, source, t.mask, t.clip, nullptr, nullptr, nullptr, &t.dest, &t.src,
+                                         &t.maskAt, COLORONCOLOR, t.brush, t.rop4))
+                << c.what << ", " << clip.what;
+            // EXPECT instead of ASSERT, so the remaining cases still run after a mismatch.
+            EXPECT_EQ(BitsOf(target), BitsOf(expected)) << c.what << ", " << clip.what;
+            // Now `expected` holds the old pixels, which those outside the target rectangle or the
+            // clip must still have.
+            SetBits(expected, before);
+            int visible = 0, spilled = 0;
+            for (LONG y = 0; y < 8; ++y) {
+                for (LONG x = 0; x < 48; ++x) {
+                    const bool shown = clip.rects.empty() ||
+                                       std::any_of(clip.rects.begin(), clip.rects.end(),
+                                                   [x, y](const RECTL& r) { return Contains(r, x, y); });
+                    if (shown && Contains(drawn, x, y)) {
+                        ++visible;
+                    } else if (Get(target, x, y) != Get(expected, x, y)) {
+                        ++spilled;
+                    }
+                }
+            }
+            // A clip that hid the whole case would compare two untouched bitmaps above.
+            EXPECT_GT(visible, 0) << c.what << ", " << clip.what;
+            EXPECT_EQ(spilled, 0) << c.what << ", " << clip.what;
+        }
     }
 }
 
@@ -427,7 +481,7 @@
         ASSERT_TRUE(EngEraseSurface(surface, &span, 1));
         for (LONG y = 0; y < 6; ++y) {
             for (LONG x = 0; x < 40; ++x) {
-                const bool inside = x >= span.left && x < span.right && y >= span.top && y < span.bottom;
+                const bool inside = Contains(span, x, y);
                 // Rows above and below the span are compared as well as the bits on either side of
                 // it.
                 ASSERT_EQ(Get(surface, x, y), inside ? 1u : before[size_t(y * 40 + x)]) << x << ", " << y;
